The tests for `nerin_round`, `nerin_str` and `nerin_isnumeric` call these functions with literal arguments, in statements that return a single row. Translated T-SQL mostly applies them to table columns, where the type of the value and the length or places can differ from row to row, and it nests them in one another. Please cover that use: mixed types and NULLs in a column, a length or number of places read from the row, a bad value among good ones, and one function's result passed to another. Existing cases stay, and only the tests change.

The file drives its cases through `expectValues`, which evaluates each expression as `SELECT <expression>` on one `FunctionTestDatabase`. Every expression holds its arguments as literals, as in `nerin_str('12.5', 5, 1)` or `nerin_isnumeric('1 2')`, so each statement produces one row and calls the function for that row alone. That is a good way to pin down the rules for single values, but it says nothing about a function that is called repeatedly within one statement.

The repeated call is the normal one in translated SQL. A `SELECT` over a table hands the function an integer in one row, a text in the next and a NULL after that, and the second argument may come from a column too. A function that kept something from the previous row, such as a parsed length or a decision about the result type, would still satisfy the single-row cases. I have no sign that these functions do this. The point is that the tests would not notice if they started to.

`FunctionTestDatabase` already offers what is needed: `exec` runs setup statements, and `rows` returns the first column of every row joined with "|", or the error. I want a small local helper on top of these two, because otherwise each test would repeat the table creation, the inserts and the query. It takes an expression over the columns `x` and `n` and a list of rows. `n` defaults to NULL, so cases for the one-argument calls stay short. I keep the helper in this file, in an anonymous namespace, because the column names and the two-column shape suit these three functions and little else.

Two details of the table matter. The columns must have no declared type, because SQLite would otherwise apply a column affinity and could turn the text '12.345' into a number before the function sees it. The rows must also come back in a fixed order, so the table gets an `INTEGER PRIMARY KEY` and the query orders by it. The helper builds its SQL by appending to a string, since the fixture avoids putting a literal in front of a `std::string` with `+` because of a false GCC 12 warning.

For `nerin_round` the column test puts a double, an integer, a NULL number of places and a numeric text next to each other. With the rows (2.675, 2), (1234, -2), (1.5, NULL) and ('12.345', 2), I expect "2.68|1200|NULL|12.35". The integer row must print without a point even though a double precedes it, which is exactly what a one-row statement cannot show. A second check passes the truncation flag as a constant while `x` and `n` vary, giving "1234.56|1200".

Errors need a check of their own. When 'abc' sits between 2.5 and -2.5, the statement has already produced a row before the conversion fails. `rows` then replaces what it has collected with the message, so the expected value is just "error: Error converting data type varchar to float." This pins down that a bad value in the middle of a column fails the statement and does not quietly become a NULL or a zero.

For `nerin_str` the length is the argument worth varying. The comment above its existing cases says that 123.45 in a width of 5 gives 123.5 and that -123 needs 4 characters, so a width of 3 gives stars. With two decimals requested and the lengths 6, 0, 5 and 3 read from the rows, the result is "'123.45'|NULL|'123.5'|'***'". The NULL for length 0 sits between two rows that do fit, so a leftover length would show on either side. The one-argument form gets a short check as well, with a NULL between 12 and -2.5.

`nerin_isnumeric` gives 0 for NULL, and a column of alternating good and bad values pins that down among its neighbours: '1d2', '1 2', 12, NULL and '$12' give "1|0|1|0|1". Its usual purpose is to guard a conversion, so I also place it in a `CASE` in front of `nerin_round`. The 'abc' row then gives NULL where the unguarded call fails the whole statement. I leave '$12' out of that guarded check, because being accepted by some numeric type does not promise that the conversion to float accepts it.

Nested calls need no table, so they fit the existing lists. `nerin_str(nerin_round(2.675, 2), 6, 2)` must give "'  2.68'", and `nerin_isnumeric(nerin_str(12))` must give 1 although the text carries leading spaces. The comment at the top of the file should also say where arguments now come from. All the new expectations combine rules that the file already states for single values, so they should hold for the functions as they are.

@@ -1,9 +1,33 @@
 /*
  * Tests `nerin_round`, `nerin_str` and `nerin_isnumeric` as SQL functions. The expected values
  * follow the fixture's notation, so an integer argument that stays an integer prints without a
- * point, a double prints as "3.0", and failures print the SQL Server-style message.
+ * point, a double prints as "3.0", and failures print the SQL Server-style message. The arguments
+ * are literals, the columns of a small table, or the results of the other functions.
  */
 #include "FunctionTestDatabase.h"
+
+namespace {
+
+// One row of the table that evalOverSamples fills, as SQL literals.
+struct Sample {
+    const char* x;
+    const char* n = "NULL";
+};
+
+// The values of an expression over the columns x and n, one for each sample in order, separated by
+// "|"; or the error. The columns have no declared type, so each value keeps the type of its literal.
+std::string evalOverSamples(const char* expression, std::initializer_list<Sample> samples) {
+    FunctionTestDatabase db;
+    db.exec("CREATE TABLE samples (id INTEGER PRIMARY KEY, x, n)");
+    for (const Sample& s : samples) {
+        std::string insert = "INSERT INTO samples (x, n) VALUES (";
+        db.exec(insert.append(s.x).append(", ").append(s.n).append(")"));
+    }
+    std::string query = "SELECT ";
+    return db.rows(query.append(expression).append(" FROM samples ORDER BY id"));
+}
+
+} // namespace
 
 TEST(NumberFunction, RoundGoesHalfAwayFromZeroOnTheWrittenDigits) {
     expectValues({
@@ -34,6 +58,16 @@
     });
 }
 
+TEST(NumberFunction, RoundTakesValueAndPlacesFromEachRow) {
+    EXPECT_EQ(evalOverSamples("nerin_round(x, n)",
+                              {{"2.675", "2"}, {"1234", "-2"}, {"1.5", "NULL"}, {"'12.345'", "2"}}),
+              "2.68|1200|NULL|12.35");
+    EXPECT_EQ(evalOverSamples("nerin_round(x, n, 1)", {{"1234.5678", "2"}, {"1299", "-2"}}),
+              "1234.56|1200");
+    EXPECT_EQ(evalOverSamples("nerin_round(x, n)", {{"2.5", "0"}, {"'abc'", "1"}, {"-2.5", "0"}}),
+              "error: Error converting data type varchar to float.");
+}
+
 // With no length or decimals given, the result is ten characters wide with no decimals, so 12 is
 // padded to ten and -2.5 rounds to -3. Decimals are given up to fit: 123.45 in 5 gives 123.5, and
 // in 4 gives " 123". When even the integer part does not fit, the result is all stars of the given
@@ -51,12 +85,21 @@
         {"nerin_str(1223, 2)", "'**'"},
         {"nerin_str(-123, 3)", "'***'"},
         {"nerin_str('12.5', 5, 1)", "' 12.5'"},
+        {"nerin_str(nerin_round(2.675, 2), 6, 2)", "'  2.68'"},
         {"nerin_str(1, 5, 20)", "'1.000'"},
         {"nerin_str(1, 0)", "NULL"},
         {"nerin_str(1, 5, -1)", "NULL"},
         {"nerin_str(NULL)", "NULL"},
         {"nerin_str('x')", "error: Error converting data type varchar to float."},
     });
+}
+
+TEST(NumberFunction, StrFitsEachRowToItsOwnLength) {
+    EXPECT_EQ(evalOverSamples("nerin_str(x, n, 2)",
+                              {{"123.45", "6"}, {"1", "0"}, {"123.45", "5"}, {"-123", "3"}}),
+              "'123.45'|NULL|'123.5'|'***'");
+    EXPECT_EQ(evalOverSamples("nerin_str(x)", {{"12"}, {"NULL"}, {"-2.5"}}),
+              "'        12'|NULL|'        -3'");
 }
 
 // The function accepts anything some numeric type would take: a currency sign, thousands commas, a
@@ -82,5 +125,14 @@
         {"nerin_isnumeric('e5')", "0"},
         {"nerin_isnumeric('1 2')", "0"},
         {"nerin_isnumeric(NULL)", "0"},
+        {"nerin_isnumeric(nerin_str(12))", "1"},
     });
 }
+
+TEST(NumberFunction, IsNumericJudgesEachRowAndGuardsAConversion) {
+    EXPECT_EQ(evalOverSamples("nerin_isnumeric(x)", {{"'1d2'"}, {"'1 2'"}, {"12"}, {"NULL"}, {"'$12'"}}),
+              "1|0|1|0|1");
+    EXPECT_EQ(evalOverSamples("CASE WHEN nerin_isnumeric(x) = 1 THEN nerin_round(x, n) END",
+                              {{"'12.345'", "2"}, {"'abc'", "1"}, {"1250", "-2"}}),
+              "12.35|NULL|1300");
+}
